Empty texts in a database value are reported wrongly. An empty field, record or list item gets the location of the byte after it, which can belong to another line or to another layer's file, and at the very end of a value there is no such byte. It should be located directly behind the separator before it, or, when it comes first, where its record or value begins. Also, an empty value that an upper layer replaces currently yields one empty record; it should yield none, as an empty value on top does. Texts that are not empty keep their locations.

The `Splitter` exists to say what a piece of a value is and where it was written. For the second part it has one rule: `piece` calls `m_value.at(offset)` with the position where the piece starts and turns the result into an origin. That is right as long as the piece has a first character, because the byte at that position then belongs to the piece.

An empty piece has no first character. The byte at its offset is the separator that ends it, so the origin describes that separator and not the piece. Within a single span this does no harm, because the place directly behind the previous separator and the place of the next byte are the same column. The two differ where one span ends and another begins, which `AcdStore::Value` documents for continued lines and appended texts.

Take a value whose text is `KS50,8,:KS60,9`, where the first seven bytes come from line 3, column 7 of a lower layer's file and the rest was appended at line 1, column 8 of an upper layer's file. The third field of the first record is empty and has offset 7. Today `at(7)` finds the colon, so the field is reported at line 1, column 8 of the upper file, although it was the lower file that wrote `KS50,8,` and left the field empty. The comma at offset 6 stands in column 13 of line 3, so the right answer is column 14 of that line in the lower file.

The end of a value is a second form of the same fault. The loop deliberately turns `a,b,` into `a`, `b` and an empty piece, and that last piece starts at offset 4 of a text with four bytes. `at` is documented to take the offset of a byte and to return the span that contains it, and no span contains byte 4. Whatever it returns there is probably sensible, but this code should not depend on that.

So an empty piece that follows a separator should be located through that separator: ask for the byte at `offset - 1` and move the column one further. That byte always exists when the offset is greater than 0, and it was written directly before the gap. For `a,b,` on one line starting at column 7, the lookup goes to offset 3, column 10, and the empty piece gets column 11. I put this rule into a helper, `placeOf`, so that records and fields share it, and `piece` then only combines a text, an origin and the shadows.

Applying the rule blindly to fields would create a new error. Suppose the text is `A:,9`, with `A:` from the lower layer and `,9` from the upper one. The second record is `,9`, which is not empty and begins at offset 2 in the upper file. Its first field is empty, and the byte before it is the colon in the lower file. A lookup at offset 1 would place the field in a different file from the record that it opens. The colon separates records and does not belong to this record's text.

For this reason `pieces` determines the place of the text it cuts once, before the loop, and gives it to the first piece. A first field then always has the same origin as its record. When the record itself is empty, as the middle one in `A::B`, `placeOf` puts the record directly behind the first colon, and its only field follows it there. At offset 0 nothing precedes the text, so the lookup stays `at(0)`, which is a real byte as long as the value is not empty.

That last condition leads to the other half of the problem. `valueWithItems` states that an empty value has no items at all and returns nothing for one, but `readShadowedRecords` passes every entry of `replaced` straight to the `Splitter`. A replaced value with the text `""` therefore becomes one record whose `whole` is empty and which has one empty field, while an empty value on top gives no records. The code that works out table chains reads these shadowed records, and it should not be handed one that no layer wrote.

I considered calling `valueWithItems` in `readShadowedRecords`, but that would reject the key as soon as the top text is empty, and the function explicitly reads replaced values in that case too. I also considered having `records` return nothing for an empty text, but then `valueWithItems` and the `Splitter` would each hold their own version of the rule. A small predicate, `hasItems`, lets `valueWithItems` and the loop over `replaced` apply the same test, and the order of the remaining records stays as it is.

No signature that other code uses has to change, and neither do the texts of the pieces, their number in a value that is not empty, or their shadows. A piece that has characters still gets `at` of its first byte. The comment on the class does need to change, because it promises the origin of a first character that an empty piece lacks, and it should also say that the value must not be empty.

Tests should use memory files or layered directories that put a span boundary next to an empty field, and check file, line and column for the text `KS50,8,:KS60,9` as above. Further cases are `A:,9` split after the colon, where the first field must share its record's origin, a trailing comma at the end of a list, and an empty record between two colons. For the replaced values, three layers with an empty middle one should give just the records of the bottom layer. It still has to be checked whether an existing test expects the old location at such a boundary.

@@ -16,25 +16,30 @@
 /// Lists are read with 16-bit numbers: what stands behind the last of them is never seen.
 constexpr std::size_t MOST_PIECES = 32768;
 
-// Cuts a store value into pieces. Each piece carries the origin of its first character and the
-// shadows of the whole value. It holds a reference, so it must not outlive the value it was built
-// from.
+// Cuts a store value that is not empty into pieces. Each piece carries the origin of its first
+// character and the shadows of the whole value. A piece without characters stands right behind the
+// separator before it or, if it is the first, where the text that it is cut from begins. The
+// splitter holds a reference, so it must not outlive the value it was built from.
 class Splitter {
 public:
     explicit Splitter(const AcdStore::Value& value)
         : m_value(value), m_shadows(catalogue::shadowsOf(value)) {}
 
-    /// The pieces of the text that starts at `offset`.
+    /// The pieces of the text that starts at `offset`. The first of them stands where the text does,
+    /// even if it is empty.
     [[nodiscard]] std::vector<Piece> pieces(std::string_view text, std::size_t offset, char separator) const {
         std::vector<Piece> found;
+        const Origin beginning = placeOf(text, offset);
         // The loop runs while start is no greater than the size, so "a,b," gives "a", "b" and "",
         // and empty text gives one empty piece; a missing separator ends the piece at the end of
         // the text.
         for (std::size_t start = 0; start <= text.size() && found.size() < MOST_PIECES;) {
             const std::size_t end = std::min(text.find(separator, start), text.size());
+            const std::string_view part = text.substr(start, end - start);
             // The offset is the piece's position in the whole value's text, which is what lets the
-            // origin lookup find the right character.
-            found.push_back(piece(text.substr(start, end - start), offset + start));
+            // origin lookup find the right character. The first piece is not looked up by itself:
+            // a separator before it would not belong to this text.
+            found.push_back(piece(part, start == 0 ? beginning : placeOf(part, offset + start)));
             start = end + 1;
         }
         return found;
@@ -47,28 +52,47 @@
             const std::size_t end = std::min(text.find(':', start), text.size());
             const std::string_view record = text.substr(start, end - start);
             // Fields are cut from the record's own text, with the record's start as their base
-            // offset.
-            found.push_back({piece(record, start), pieces(record, start, ',')});
+            // offset, so the first of them stands where the record does.
+            found.push_back({piece(record, placeOf(record, start)), pieces(record, start, ',')});
             start = end + 1;
         }
         return found;
     }
 
 private:
-    [[nodiscard]] Piece piece(std::string_view text, std::size_t offset) const {
-        return {std::string(text), catalogue::originOf(m_value.at(offset)), m_shadows};
+    /// Where the text that starts at `offset` stands. An empty one that is not at the start of the
+    /// value must follow a separator.
+    [[nodiscard]] Origin placeOf(std::string_view text, std::size_t offset) const {
+        if (!text.empty() || offset == 0) {
+            return catalogue::originOf(m_value.at(offset));
+        }
+        // The byte at `offset` is not part of an empty text: it is the next separator, which may
+        // stand on another line or in another layer, and at the end of the value there is none. So
+        // the place is taken from the separator before the text.
+        AcdStore::SourceSpan before = m_value.at(offset - 1);
+        ++before.column;
+        return catalogue::originOf(before);
+    }
+
+    [[nodiscard]] Piece piece(std::string_view text, Origin origin) const {
+        return {std::string(text), std::move(origin), m_shadows};
     }
 
     const AcdStore::Value& m_value;
     catalogue::Shadows m_shadows;
 };
 
-/// A value that holds something: an empty one has no items at all.
+/// Whether a value holds something: an empty one has no items at all.
+bool hasItems(const AcdStore::Value& value) {
+    return !value.text.empty();
+}
+
+/// The value of a key, if it has items.
 std::optional<AcdStore::Value> valueWithItems(const std::string& database, const std::string& key) {
     std::optional<AcdStore::Value> value = AcdStore::value(database.c_str(), key.c_str());
     // An empty text is treated as no value, so callers get no records rather than one empty
     // record.
-    return value && !value->text.empty() ? std::move(value) : std::nullopt;
+    return value && hasItems(*value) ? std::move(value) : std::nullopt;
 }
 
 } // namespace
@@ -81,10 +105,14 @@
 std::vector<Record> readShadowedRecords(const std::string& database, const std::string& key) {
     std::vector<Record> all;
     // The value is fetched directly, so replaced values are read even when the top text is empty.
-    // Each replaced value is split on its own, and the records are appended in the order of
-    // replaced.
+    // Each replaced value that has items is split on its own, and the records are appended in the
+    // order of replaced.
     if (const std::optional<AcdStore::Value> value = AcdStore::value(database.c_str(), key.c_str())) {
         for (const AcdStore::Value& replaced : value->replaced) {
+            // An empty one has no records here either, rather than one empty record.
+            if (!hasItems(replaced)) {
+                continue;
+            }
             std::vector<Record> records = Splitter(replaced).records();
             std::move(records.begin(), records.end(), std::back_inserter(all));
         }
